When part of a content folder exists but cannot be accessed, loading treats it as absent. An animators, sprites or fonts folder, an audio/clips.json or a fonts.json whose status cannot be read is skipped without a word, and a fonts folder that refuses to be listed yields no fonts and no error. If the listing fails partway, an exception escapes instead. Such failures should appear in the error list with the system's reason, while absent tables stay optional. A font file that cannot be opened should also be refused as such, not as having the wrong format.

The tables of a content folder are optional, and loadAssets expresses that by asking fs::is_directory or fs::exists about each path and skipping it when the answer is false. Both calls take an error_code, and nobody looks at it afterwards. The overloads return false for two different situations: the path is not there, or the system could not say whether it is there. The second is a fault in the content or its permissions, yet it takes the same silent path as the first.

loadFonts repeats the pattern one level down. The directory_iterator is constructed with ec, so a folder that may not be listed produces an end iterator, the loop body never runs, and files stays empty. The range-for has a second weakness: only the construction uses ec. Each step goes through operator++, which reports failure by throwing filesystem_error. A listing that breaks off halfway would therefore leave loadFonts as an exception, although everything else in this function reports through errors.

Take a content root "content" whose fonts folder has no permissions at all on a POSIX system and holds main.ttf. At present fs::is_directory is true, since the folder's own status is readable through its parent. The iterator then sets ec to permission denied, no file is collected, fs::exists on fonts.json is false for the same reason, and loadFonts returns with errors untouched. A scene that names "font:main" would then be told that the font is missing, which sends the reader looking for the wrong fault. With the new behaviour errors gains "content/fonts:0: cannot list the folder (Permission denied)", where the text in parentheses is the system's own message.

For the status checks I want one helper, statusOf, which calls fs::status and separates the cases. No error, or an error whose type is file_type::not_found, returns the status as it is. Anything else appends a message and returns a default file_status. The not_found test is necessary because implementations may set ec for a plain missing path too, so treating any set ec as a problem would break every small content folder that has only some of the tables. The default status has type none, for which both fs::exists and fs::is_directory are false, so the caller skips the table after the one message.

Returning a file_status rather than a bool lets each call site keep its present question. The folders are still tested with fs::is_directory and the two JSON files with fs::exists, only through the overloads that take a status. A plain file called sprites is consequently still skipped, as it is now. That may deserve a message one day, but it is a different question from a path that cannot be examined, and I leave it alone. The root folder also keeps its own check, since it already ends in an error and a false result.

For the listing I advance the iterator by hand with increment(ec) and stop as soon as ec is set. After the loop a set ec adds one message, and loadFonts returns. I considered carrying on with the files found so far, because good entries normally still load. With an incomplete list, though, the sorted order no longer decides a name clash reliably, and fonts.json would be accused of naming files that are not in the folder when they simply were not seen. One accurate message is better than several false ones.

checkFont has a related confusion. When FT_New_Face fails for any reason, the answer is "not a TrueType or OpenType font", and a file that the process may not open fails there as well. Its size can normally be read without permission to read the content, so a size check does not catch it. Opening the file once with std::ifstream just before FreeType does gives the honest reason, "cannot open the font". I prefer that to interpreting FreeType's error codes, as it does not depend on how its file layer reports a failed open. The verdict is false either way, so the client's use of checkFont in apps/game/font.cpp sees only a different reason.

The effect on callers is limited to content that is already broken. The new messages follow the "path:0: message" form of the others, and since they are appended during the load, the loop after the tables writes them to the engine's log too. A load that used to succeed despite an unreachable table now counts as failed, which is the intended difference.

For tests, a symbolic link that points to itself is a convenient trigger, because looking it up fails with an error other than not found, even for a privileged user. With audio/clips.json as such a link, the present fs::exists is false and the clips are skipped silently. Under the new code errors gets one line that starts with that path and ":0: cannot be accessed". The same trick works for fonts.json and for the folders.

The unlistable folder and the unopenable font need permission bits, so those tests have to be skipped when the process can bypass them. The opposite case matters as much: an empty content folder must still load with no errors, which load_assets_test.cpp already appears to cover with its empty folder. A further check could load a folder with only fonts and no fonts.json, and expect no message about the absent tables.

@@ -1,7 +1,8 @@
 /*
  * Fills the process-wide asset tables from one content folder and answers font lookups. loadAssets
  * registers the asset kinds first, then runs the loader of each table that the folder has; the
- * loaders append their problems to one shared list, and its growth decides the result. Fonts are
+ * loaders append their problems to one shared list, and its growth decides the result. An absent
+ * table is skipped, but one that cannot be looked up is a problem like any other. Fonts are
  * handled here: loadFonts passes each file through checkFont, a trial rendering with FreeType,
  * before addFont enters it in the table that fontFile and the "font" kind read. Loading several
  * folders in turn layers them, with later fonts replacing earlier ones of the same name.
@@ -51,6 +52,17 @@
         if (library) FT_Done_FreeType(library);
     }
 };
+
+// What is at path, for tables that may be absent. Absence is no problem, but a path that cannot be
+// examined (no permission, a loop of links) is reported, and then counts as neither file nor folder.
+fs::file_status statusOf(const fs::path& path, std::vector<std::string>& errors) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing path may set ec as well, so the type is what tells the two cases apart.
+    if (!ec || status.type() == fs::file_type::not_found) return status;
+    errors.push_back(path.string() + ":0: cannot be accessed (" + ec.message() + ")");
+    return fs::file_status();
+}
 
 void addFont(const std::string& name, const fs::path& file, const std::string& where,
              std::vector<std::string>& errors) {
@@ -70,9 +82,15 @@
 void loadFonts(const fs::path& dir, std::vector<std::string>& errors) {
     std::error_code ec;
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string ext = entry.path().extension().string();
-        if (ext == ".ttf" || ext == ".otf") files.push_back(entry.path());
+    // Advanced by hand: the ++ of a range-for throws when the listing fails partway.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string ext = it->path().extension().string();
+        if (ext == ".ttf" || ext == ".otf") files.push_back(it->path());
+    }
+    if (ec) {
+        // With only part of the list, name clashes and the names of fonts.json would be misjudged.
+        errors.push_back(dir.string() + ":0: cannot list the folder (" + ec.message() + ")");
+        return;
     }
     // Directory order is unspecified; sorting makes the winner of a name clash and the order of
     // the errors the same on each machine.
@@ -88,7 +106,7 @@
         addFont(file.stem().string(), file, file.string() + ":0: ", errors);
     }
     const fs::path aliases = dir / "fonts.json";
-    if (!fs::exists(aliases, ec)) return;
+    if (!fs::exists(statusOf(aliases, errors))) return;
     const auto text = engine::json::readFile(aliases);
     if (!text) {
         errors.push_back(aliases.string() + ":0: cannot read the file");
@@ -138,14 +156,19 @@
         errors.push_back(contentRoot.string() + ":0: no such content folder");
         return false;
     }
-    // Each table is optional: a small content folder (a test's) may have only some of them.
-    if (fs::is_directory(contentRoot / "animators", ec))
-        anim::controllers().loadDirectory((contentRoot / "animators").string(), errors);
-    if (const fs::path clipsFile = contentRoot / "audio" / "clips.json"; fs::exists(clipsFile, ec))
+    // Each table is optional: a small content folder (a test's) may have only some of them. statusOf
+    // reports a table that cannot be examined, so that it does not pass for an absent one.
+    const fs::path animatorsDir = contentRoot / "animators";
+    if (fs::is_directory(statusOf(animatorsDir, errors)))
+        anim::controllers().loadDirectory(animatorsDir.string(), errors);
+    const fs::path clipsFile = contentRoot / "audio" / "clips.json";
+    if (fs::exists(statusOf(clipsFile, errors)))
         audio::clips().loadFile(clipsFile.string(), errors);
-    if (fs::is_directory(contentRoot / "sprites", ec))
-        spriteDefs().loadDirectory(contentRoot / "sprites", errors);
-    if (fs::is_directory(contentRoot / "fonts", ec)) loadFonts(contentRoot / "fonts", errors);
+    const fs::path spritesDir = contentRoot / "sprites";
+    if (fs::is_directory(statusOf(spritesDir, errors)))
+        spriteDefs().loadDirectory(spritesDir, errors);
+    const fs::path fontsDir = contentRoot / "fonts";
+    if (fs::is_directory(statusOf(fontsDir, errors))) loadFonts(fontsDir, errors);
 
     for (std::size_t i = before; i < errors.size(); ++i)
         engine.log().error(errors[i]);
@@ -179,6 +202,12 @@
         why = "cannot start the font reader";
         return false;
     }
+    // Any failure of FT_New_Face is put down to the format, so a file that does not even open is
+    // told apart first.
+    if (!std::ifstream(file, std::ios::binary)) {
+        why = "cannot open the font";
+        return false;
+    }
     // The order matters: the face's fields may be read only once FT_New_Face has succeeded.
     if (FT_New_Face(f.library, file.c_str(), 0, &f.face) != 0 || !FT_IS_SCALABLE(f.face) ||
         f.face->num_glyphs <= 0) {
